The speech engine tests run the recogniser with its default listen settings and vary only the language. Turning partial results off, asking for a different pause and setting a listen limit are all part of what a run can be asked for, yet no test here covers them, so a regression in any of them would pass unnoticed. Please let these tests choose the settings of a run and the length of the recorded silence. Then cover a run without partial results, plus a shorter pause and a listen limit, both after a phrase and in silence.

The fixture's `listen` helper builds a `SpeechListenOptions` itself and fills in one field, `localeId`, from its optional `locale` parameter. Every other field keeps its default: `partialResults` is true, `pauseForMs` is 2000 and `listenForMs` is 120000. A test that goes through this helper therefore cannot ask for a run that differs in anything but the language, although the recogniser's interface promises a behaviour for each of those fields.

The recordings have the same limitation. `phrase` always appends 2.5 seconds of silence, and `silence` always synthesises 4 seconds of noise. Both lengths suit the default pause of 2000 ms and let a default run end by itself. They are less useful for a shorter pause, because a recogniser that ignored `pauseForMs` and kept using 2000 would still end on either recording. The test would pass without proving that the setting was honoured.

So I need two things: a helper that accepts the whole set of options, and recordings whose silence a test can choose. With both, I can pick audio on which only the setting under test can end the run, which makes reaching `notListening` the actual proof.

For `listen`, I replace the `locale` parameter with a `const SpeechListenOptions&` that defaults to `{}`. The alternative is to append more optional parameters after `locale`, but then a call with a pause and a limit would show two bare integers, and a test interested only in the limit would have to spell out the others. The options struct already has names and defaults, so the helper can simply pass it on. A call without a second argument still asks for exactly the same run as today.

One caller has to follow. The test for a language without a model passes `"../en-us"` directly as the second argument, and a string does not convert to the options struct. It now sets `options.localeId` to that same value and passes the options, so the recogniser receives the same request as before and the test's checks keep their meaning.

For the recordings, I give `phrase` a `pauseSeconds` parameter with default 2.5 and `silence` a `seconds` parameter with default 4. `QString::number` turns these into "2.5" and "4", which are the very strings given to sox today, so calls that leave the argument out produce the same audio. The comments that state a fixed 2.5 seconds have to change too, since the length is now up to the caller.

The shorter pause after a phrase shows why the length matters. Suppose the synthesised words last one second. With a 1.5 second pause, the recording is 2.5 seconds long and has too little silence after the words for the default 2000 ms. A run that asks for `pauseForMs = 1000` can end within it, while a recogniser stuck on 2000 keeps waiting for audio that never comes, and the wait fails at its deadline. On today's fixed 2.5 second pause, both recognisers would finish.

I keep half a second between the requested pause and the recorded one, the same margin that the default setup has with 2000 ms against 2.5 seconds. The decoder probably needs a moment of silence before it regards speech as over, so a recording with exactly one second of silence would be fragile. I also avoid a much shorter pause such as 300 ms, because the pause limit applies before speech as well, and a run could then time out before the first word is recognised as speech.

The silent case works the same way. `silence(1.5)` is shorter than the default pause, so a default run would not end on it, whereas a run with a 1000 ms pause should end with `error_speech_timeout` and no final result. The noise is generated with sox's `-R` option, so it is repeatable, and I expect the shorter recording to sound like the start of the longer one.

For the listen limit, the pause must not be able to end the run first. I set `pauseForMs` to 60000, far more than either recording holds. With `listenForMs = 2500` on a phrase, the appended 2.5 seconds alone guarantee that the file reaches the limit however long the words take. Two short words should fit well inside that window, so I expect one final result and no error. The interface says a run at its limit ends like a pause, and this is what that means after speech.

The silent counterpart uses the default 4 seconds of noise, the same long pause and a limit of 1000 ms. Without the limit, the pause of 60000 ms could not elapse in 4 seconds of audio and the run would stay open. With it, the run should report `error_speech_timeout` and deliver no words. None of this depends on the speed of the machine, because the decoder counts time in samples and the WAV source hands over its file as fast as it can.

For partial results, I ask for a run with `partialResults = false` and expect `heard.partials` to be 0, along with one final result. I do not add the opposite check that a default run yields at least one partial. The recogniser hears synthetic speech poorly, and nothing guarantees that it has words to offer before the phrase ends. The consequence is that this test catches partials that arrive unasked, but does not prove that they arrive when asked for. For the same reason none of the new tests compares the recognised words.

After the limit on a phrase I also check the exact status sequence, that the recogniser is no longer listening and that the source has stopped. The source reports the last part through `running()`, and the recogniser promises to release it however a run ends. A limit is an ending where audio remains beyond the point at which the run stops, so it is a natural place to pin down that the leftover audio does not keep the device open. The status list likewise shows that the run has ended once, with no second start.

I keep the five cases as separate tests rather than a table of settings. Each has its own recording and its own reason for the numbers, and a short comment beside them explains why only the setting in question can end the run. The cost is a model load per test through `recogniser`, which I accept because a failure then names the setting and the kind of audio directly.

@@ -49,27 +49,30 @@
 class SpeechEngineTest : public ::testing::Test
 {
 protected:
-    // 16 kHz mono 16-bit, then 2.5 s of silence, as a microphone would hear a phrase and a pause.
-    QString phrase(const QString& text)
+    // 16 kHz mono 16-bit, then pauseSeconds of silence, as a microphone would hear a phrase and a
+    // pause. The default is long enough for the default pause of a run.
+    QString phrase(const QString& text, double pauseSeconds = 2.5)
     {
         const QString raw = dir.filePath(QStringLiteral("raw.wav"));
         const QString out = dir.filePath(QStringLiteral("phrase.wav"));
         EXPECT_TRUE(run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text}));
         // espeak-ng writes at its own rate, so sox converts to a second file. Its pad adds nothing
-        // in front and 2.5 s behind; that pause lets a run end by itself, without stop().
+        // in front and pauseSeconds behind; a pause somewhat longer than the one the run asks for
+        // lets the run end by itself, without stop().
         EXPECT_TRUE(run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), out,
-                                                QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("2.5")}));
+                                                QStringLiteral("pad"), QStringLiteral("0"),
+                                                QString::number(pauseSeconds)}));
         return out;
     }
     // A quiet room: faint noise (repeatable), as a microphone hears when nobody speaks.
-    QString silence()
+    QString silence(double seconds = 4)
     {
         const QString out = dir.filePath(QStringLiteral("silence.wav"));
         EXPECT_TRUE(run(QStringLiteral("sox"),
                         {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
                          QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), out,
-                         QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("whitenoise"),
+                         QStringLiteral("synth"), QString::number(seconds), QStringLiteral("whitenoise"),
                          QStringLiteral("vol"), QStringLiteral("0.002")}));
         return out;
     }
@@ -91,10 +94,8 @@
     }
     // Returns once listen() has completed, which may be before any result is in; a test that needs
     // the outcome has to wait for ended().
-    void listen(SpeechToText& speech, std::optional<QString> locale = std::nullopt)
-    {
-        SpeechListenOptions options;
-        options.localeId = std::move(locale);
+    void listen(SpeechToText& speech, const SpeechListenOptions& options = {})
+    {
         await(speech.listen(options, [this](const SpeechResult& r) {
             if (r.final)
                 heard.finals.append(r.words);
@@ -153,6 +154,74 @@
     ASSERT_TRUE(runUntil([this] { return ended(); }));
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("error_speech_timeout")});
     EXPECT_TRUE(heard.finals.isEmpty());
+}
+
+TEST_F(SpeechEngineTest, WithoutPartialResultsOnlyTheFinalOneArrives)
+{
+    auto speech = recogniser(phrase(QStringLiteral("hello world")));
+    SpeechListenOptions options;
+    options.partialResults = false;
+    listen(*speech, options);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(u',').toStdString();
+    EXPECT_EQ(heard.partials, 0);
+    EXPECT_EQ(heard.finals.size(), 1);
+}
+
+// The recordings of the next two tests hold too little silence for the default pause of 2 s, so
+// their runs end only if the shorter pause is honoured.
+TEST_F(SpeechEngineTest, AShorterPauseEndsTheRunAfterAPhrase)
+{
+    auto speech = recogniser(phrase(QStringLiteral("hello world"), 1.5));
+    SpeechListenOptions options;
+    options.pauseForMs = 1000;
+    listen(*speech, options);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(u',').toStdString();
+    EXPECT_EQ(heard.finals.size(), 1);
+}
+
+TEST_F(SpeechEngineTest, AShorterPauseEndsASilentRun)
+{
+    auto speech = recogniser(silence(1.5));
+    SpeechListenOptions options;
+    options.pauseForMs = 1000;
+    listen(*speech, options);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_EQ(heard.errors, QStringList{QStringLiteral("error_speech_timeout")});
+    EXPECT_TRUE(heard.finals.isEmpty());
+}
+
+// In the next two tests the pause asked for is longer than the whole recording, so only the listen
+// limit can end the run.
+TEST_F(SpeechEngineTest, TheListenLimitEndsTheRunAfterAPhraseLikeAPause)
+{
+    WavSpeechSource* source = nullptr;
+    auto speech = recogniser(phrase(QStringLiteral("hello world")), &source);
+    SpeechListenOptions options;
+    options.pauseForMs = 60'000;
+    // The silence behind the phrase alone lasts this long, so the recording always reaches it.
+    options.listenForMs = 2500;
+    listen(*speech, options);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_EQ(heard.statuses, (QStringList{QStringLiteral("listening"), QStringLiteral("notListening")}));
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(u',').toStdString();
+    EXPECT_EQ(heard.finals.size(), 1);
+    EXPECT_FALSE(speech->isListening());
+    EXPECT_FALSE(source->running()) << "the limit lets the source go as well";
+}
+
+TEST_F(SpeechEngineTest, TheListenLimitEndsASilentRunWithASpeechTimeout)
+{
+    auto speech = recogniser(silence());
+    SpeechListenOptions options;
+    options.pauseForMs = 60'000;
+    options.listenForMs = 1000;
+    listen(*speech, options);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_EQ(heard.errors, QStringList{QStringLiteral("error_speech_timeout")});
+    EXPECT_TRUE(heard.finals.isEmpty());
+    EXPECT_FALSE(speech->isListening());
 }
 
 TEST_F(SpeechEngineTest, ALanguageWithoutAModelIsReportedAsPermanent)
@@ -168,7 +237,9 @@
                         });
     // The id is shaped like a relative path and has to be reported as an unavailable language. The
     // run must still end with notListening, or the wait below would time out.
-    listen(*speech, QStringLiteral("../en-us"));
+    SpeechListenOptions options;
+    options.localeId = QStringLiteral("../en-us");
+    listen(*speech, options);
     ASSERT_TRUE(runUntil([this] { return ended(); }));
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("error_language_unavailable")});
     EXPECT_TRUE(permanent);
